There is no way to put a single option back to its default from vortan.cfg or the command line without knowing the value. Writing `-volume default` reads the word as a number and silently gives 0, which mutes the game, while `-fm default` is refused with a message although the default is what was asked for.

Let the on/off switches, the number options, the sound rate, `-fm` and `-stretch` take the value `default`, in any letter case, and quietly go back to their own default. Folder options must keep treating the word as a name. Refusals of other values stay as they are.

The need comes from how apply_value reads its text. For an integer entry it calls parse_int, stores the result, and only then compares it with the entry's low and high. A word with no digits in it is therefore never recognised as a word. By parse_int's contract, which is digits up to the first other character, "default" gives 0. Whether the user hears about it depends only on whether 0 lies inside that option's range.

Two inputs show the difference. With `-volume default` the present lines store 0, and because the range of a volume in percent almost certainly starts at 0, nothing is refused and the sound is gone. With `-skip default` the same 0 presumably falls below the range, so the user gets a refusal and skip becomes 1, as the comment describes for `-skip 9`. Under the new lines both calls return before the switch on the kind: volume gets its table default, skip becomes 1, and neither prints a message.

The other kinds have the same gap in different forms. For the sound rate, 0 is not an offered rate, so the word is refused and the default rate is kept. For `-fm`, the word matches neither "chip" nor "classic", so it is refused as well, again with the right value at the end. The on/off kind hands the word to check_bool, which probably reads an unknown word as off, and that is wrong for a switch whose default is on. A refused `-stretch` probably leaves the current mode alone, so there the word would not even have the intended effect.

I want one test ahead of the switch instead of a branch in each case. The meaning of the word does not depend on the kind, and the table already holds default_value for each of these entries. asks_for_default makes the decision and store_default does the work. The comparison uses strcasecmp, as the neighbouring fm_model words do, so `Default` and `DEFAULT` work too.

Paths are the one kind I leave out on purpose. `-romdir default` is a legitimate request today for a folder called default, and a file that holds such a line has to keep meaning the same thing. The recent games are probably stored as a path as well, and they should not react to the word either. asks_for_default therefore answers false for option_kind::path before it looks at the text, and such a value still reaches copy_path unchanged.

Stretch needs care when its default is stored. Writing number(e) alone would change stretch and leave scale and fill_window describing the old mode. store_default therefore goes through set_stretch for that kind and writes the int directly for the rest. set_defaults can use the same function: it still visits each entry and still calls set_stretch(stretch) after the loop, so the state it ends with is the same as now.

The refusals already restore the default in three places, each with its own pair of lines: one call to refuse and one assignment. Since there is now a function that stores a default, I fold those pairs into refuse_for_default. The text it passes is the model's word for the FM option and the decimal number otherwise, which is exactly what the three places pass today. The order also stays, with the message first and the assignment after it. `-sndrate 32000` is still refused, still names the default rate and still ends up with it.

The new word also skips the checks that a typed value goes through, and this deserves a safeguard. If someone later narrows a range and forgets the default, the word would store a value that the option itself refuses. The table is constexpr, so the compiler can check this. default_allowed applies the rule of each kind to default_value, and a static_assert runs it over the entries. I share in_range between that check and apply_value so that the two cannot drift apart, and it keeps the existing meaning that low > high accepts any value.

The applied hooks must still run. apply_option calls them after apply_value returns, whichever way it returned, so an early return inside apply_value is enough. This matters for `-joy1 default`: its hook probably records the joystick that was asked for, and without the call the file could keep an earlier choice. It matters for `-scale default` too, which has to behave like `-scale off` and move a 4:3 picture back to integer. I say so in the comment above apply_option, because the early return makes it a fair question.

What gets saved does not change in form. The option holds an ordinary value after the word is applied, so the configuration file should receive that value and not the word "default". If a later release picks another default, a saved file will therefore not follow it. I accept that, because the word is meant as a way to reset an option, and keeping it in the file would need extra state for each option.

I leave the --help text and the table's allowed strings alone. The help is assembled from the entries, the command line builds its usage text on it, and the option table's test reads those lines too, so changing the wording is better decided separately. The key bindings are also outside this change: a word that the table does not know still goes straight to apply_key_option with its value untouched.

A test should set `-volume 30` and then `-volume default`, and expect the table's default with no entry from take_refused_options. The same loop can go over option_entries for every kind except path. Separate cases should pin down that `-romdir default` yields the folder name "default", that `-stretch fill` followed by `-stretch DEFAULT` leaves fill_window at 0, and that `-skip 9` is still refused with 1 as the value kept.

@@ -120,6 +120,9 @@
 
 // low > high means no range, so these mark the entries that take any value.
 constexpr int any_low = 1, any_high = 0;
+// As a value, this word puts an option's table default back. It matches in any letter case, like
+// the option words.
+constexpr const char* default_word = "default";
 // The -rewindsecs refusal text spells out 600, so a new limit must change that text too.
 static_assert(rewind_seconds_limit == 600, "the -rewindsecs refusal names the limit");
 
@@ -174,6 +177,43 @@
 int& number(const option_entry& e) { return *static_cast<int*>(e.target); }
 char* path(const option_entry& e) { return static_cast<char*>(e.target); }
 
+// An entry with low > high takes any value.
+constexpr bool in_range(const option_entry& e, int value) {
+    return e.low > e.high || (value >= e.low && value <= e.high);
+}
+
+// Whether the entry's default would pass the checks of a typed value.
+constexpr bool default_allowed(const option_entry& e) {
+    switch (e.kind) {
+    case option_kind::on_off: return e.default_value == 0 || e.default_value == 1;
+    case option_kind::integer: return in_range(e, e.default_value);
+    case option_kind::sound_rate:
+        for (int rate : sound_rates)
+            if (rate == e.default_value) return true;
+        return false;
+    case option_kind::path: return true;
+    case option_kind::stretch: return e.default_value >= stretch_integer && e.default_value <= stretch_fill;
+    case option_kind::fm_model: return e.default_value == fm_model_chip || e.default_value == fm_model_classic;
+    }
+    return false;
+}
+constexpr bool defaults_allowed() {
+    for (const option_entry& e : entries)
+        if (!default_allowed(e)) return false;
+    return true;
+}
+// The value default is stored without those checks, so a bad default must not compile.
+static_assert(defaults_allowed(), "an option's default is outside what the option takes");
+
+// Puts back the table default of any kind but path.
+void store_default(const option_entry& e) {
+    // set_stretch brings scale and fill_window along with the mode.
+    if (e.kind == option_kind::stretch)
+        set_stretch(e.default_value);
+    else
+        number(e) = e.default_value;
+}
+
 // A longer value is cut to option_path_size - 1 characters and is always ended.
 void copy_path(char* dest, const char* value) {
     std::snprintf(dest, option_path_size, "%s", value);
@@ -184,7 +224,7 @@
 void set_defaults(const std::string& data_folder) {
     for (const option_entry& e : entries) {
         if (e.kind != option_kind::path)
-            number(e) = e.default_value;
+            store_default(e);
         else if (e.default_folder)
             copy_path(path(e), (data_folder + "/" + e.default_folder).c_str());
         else
@@ -204,26 +244,33 @@
     refuse_option(e.word, value, e.allowed, used);
 }
 
+// Names the table default as the value kept, and puts it back.
+void refuse_for_default(const option_entry& e, const char* value) {
+    refuse(e, value, e.kind == option_kind::fm_model ? fm_model_word(e.default_value) : std::to_string(e.default_value));
+    store_default(e);
+}
+
+// A path takes the word as a name: -romdir default is a folder called default.
+bool asks_for_default(const option_entry& e, const char* value) {
+    return e.kind != option_kind::path && strcasecmp(value, default_word) == 0;
+}
+
 void apply_value(const option_entry& e, const char* value) {
+    // Before any parsing, which would read the word as the number 0.
+    if (asks_for_default(e, value)) return store_default(e);
     switch (e.kind) {
     case option_kind::on_off: number(e) = check_bool(value); break;
     case option_kind::integer:
         number(e) = parse_int(value);
         // Only entries with low <= high are checked. -skip 9 is refused and skip becomes 1, while
         // -joy1 takes any number and leaves it to joy1_applied.
-        if (e.low <= e.high && (number(e) < e.low || number(e) > e.high)) {
-            refuse(e, value, std::to_string(e.default_value));
-            number(e) = e.default_value;
-        }
+        if (!in_range(e, number(e))) refuse_for_default(e, value);
         break;
     case option_kind::sound_rate:
         number(e) = parse_int(value);
         // Only the rates listed in sound_rates pass. -sndrate 32000 is refused and the default
         // rate is kept.
-        if (!sound_rate_offered(number(e))) {
-            refuse(e, value, std::to_string(e.default_value));
-            number(e) = e.default_value;
-        }
+        if (!sound_rate_offered(number(e))) refuse_for_default(e, value);
         break;
     case option_kind::path: copy_path(path(e), value); break;
     case option_kind::fm_model:
@@ -231,10 +278,7 @@
         // model is kept.
         if (strcasecmp(value, "chip") == 0) fm_model_option = fm_model_chip;
         else if (strcasecmp(value, "classic") == 0) fm_model_option = fm_model_classic;
-        else {
-            refuse(e, value, fm_model_word(e.default_value));
-            fm_model_option = e.default_value;
-        }
+        else refuse_for_default(e, value);
         break;
     case option_kind::stretch:
         // Each mode indexes its own word in stretch_words. A match goes through set_stretch, which
@@ -315,7 +359,8 @@
 }
 
 // Tries the table first, then the key bindings. It returns 0 only when neither knows the word; a
-// refused value still returns 1.
+// refused value still returns 1. applied runs for the value default too, so -joy1 default also
+// replaces the joystick asked for before, and -scale default turns 4:3 back to integer.
 int apply_option(const char* word, const char* value) {
     const option_entry* e = find_option_entry(word);
     if (!e) return apply_key_option(word, value);
